The roulette effects on the shop button do not stop cleanly. If a new effect begins while the previous squeeze is still shrinking, the old return starts anyway and fights the new animation over the size of the button and its lock. The lock can then stay too small, and it also stays small when it is hidden in the middle of a squeeze. Starting an effect should leave no scaling from the previous one running and begin from full size, and a hidden lock should be back at full size. The unlock brightening should end together with the elastic return. Normal timings and looks should stay as they are.

Both effects are chains in which one tween's `OnComplete` makes the next one. In `PlayRandomSelectEffect` the button shrinks to 0.85 in 0.1 s, and the callback then starts the return to 1.0 over 0.15 s. The lock does the same with 0.5, 0.1 s and 0.25 s. In `PlayUnlockEffect` the two scale parts already share a `Sequence`, but the brightening of the picture is made inside the shrink's callback.

The chain goes wrong when `StopTweens` meets it halfway. `Tweens::Kill` with `true` jumps the tween to its end value and runs `OnComplete`, and for a shrink this callback makes the return tween. A kill pass of the tween manager skips tweens born during that pass, so the return survives the very call that is meant to clear the transform. The new effect then adds its own scale tween beside it, and both write the same scale.

The shop screen awaits `PlayRandomSelectEffect` for each step and then `PlayUnlockEffect` on the last button, so the unlock follows directly after a step on the same object. The effect waits for `durationSec` and not for its tweens, so any step shorter than 0.1 s hands over a shrink that is still running. I do not know which step duration is configured, but the method accepts any value and should cope with it.

Take a step of 0.05 s followed by the unlock. At that moment the shrinks are halfway in time, which with OutQuad is 0.75 of the way, so the button is at 0.8875 and the lock at 0.625. Under the present lines `StopTweens` jumps them to 0.85 and 0.5, and two new return tweens begin. `DoPunchScale` captures its start value only when it first runs, and it ends exactly at that value. With a 16 ms frame, and if the return writes first, as it probably does, the punch captures about 0.64. The lock is then hidden at that size instead of 1.

Under the new lines the same input goes differently. The kill completes the shrink and the return, no callback makes anything, and the scale is then set to 1 explicitly. The punch captures 1 and ends at 1. The unlock shrink of the button also starts from 1, and no other tween writes that transform.

The remedy is to make each tween of an effect when the effect starts. A small `PlaySqueeze` helper appends the shrink and the return to one `Sequence`, and a `Squeeze` value holds the scale, the two durations and the return ease. Both parts target the transform, and `Kill` covers parts of sequences, so one call reaches the shrink and the return whether or not the return has begun. The unlock effect already places its scale parts this way, so this extends a pattern that is in use here.

I considered calling `Kill` twice in `StopTweens`, so that the second pass catches what the first one created. That works only while chains are two tweens long, and it hides the cause. Killing without completion would avoid the callbacks, but it would also lose the results that completion gives today: the punch hides the lock, and the brightening reaches `White`. I therefore keep `true` and remove the callbacks that make tweens.

Completion alone is not enough for the size, however. When the button's object is deactivated during a squeeze, its tweens die without any callback and the scale stays where it was. Two completed parts also leave a correct size only if they are completed in the right order. `SettleScale` therefore kills first and then writes `RestScale`. This assumes that the natural scale of the button and the lock is 1, which the step effect already assumes, because its returns go to 1.0.

The lock has a second way to keep a wrong size. `ShowLocked(false)` deactivates the lock, and deactivation kills its tweens silently. If this happens 0.1 s into a step, the lock is hidden at about 0.5, and a later `ShowLocked(true)` shows a half-size badge until the next step. `ShowLocked` now restores the scale when it hides the lock, so the later call shows it at 1. I write the scale directly there and make no tween call, because this setter also runs during ordinary setup of a button.

I give the lock's squeeze its own sequence, owned by the lock's object, and do not join it to the button's. The lock can then be hidden without any question of what happens to the button's timeline. I also start that squeeze only when `IsLockShown()` is true. A tween owned by an inactive object is killed anyway, so nothing on screen changes for a button whose lock is hidden.

The brightening moves onto the unlock timeline through `Join`, which places it beside the last appended part, the elastic return. It still starts at 0.5 s, lasts 0.5 s and uses the default OutQuad ease, and its getter still reads the colour when the part begins. Today it is made in the frame in which the shrink completes, so the time by which that frame overshoots 0.5 s is lost and the picture can turn fully white slightly after 1 s. On a shared timeline both parts end at the same point.

The two durations in `UnlockSqueeze` have to add up to `UnlockEffectSec`, which the header publishes and the effect awaits. Until now only a comment connects these values. A `static_assert` can check it exactly, since 0.5f and 0.5f sum to 1 without rounding. The step has no such fixed relation, because its duration comes from the caller, so there the comment keeps explaining what a short value does.

I leave the waiting itself alone. Compressing the squeeze to fit a short `durationSec` would make a short step look tidier, but it would change the speed of the squeeze. The marker still goes away after `durationSec`, and whatever is left of the squeeze finishes by itself or is settled by the next effect on that button.

A test should run a 0.05 s step and then the unlock on the same button, and check that the lock is hidden with a local scale of 1 and that the button ends at 1 with a white picture. A second test should call `ShowLocked(false)` in the middle of a step, then `ShowLocked(true)`, and expect the lock at scale 1. A third should let an uninterrupted step run and check that the button is near 0.85 at 0.1 s and back at 1 after 0.25 s, while the lock is back after 0.35 s. That pins the timings that must not move.

@@ -2,7 +2,9 @@
  * Finds the parts of a shop button by name, switches its locked and marked looks, and plays the
  * two roulette effects. The setters call BindParts themselves, so a subclass may use them before
  * the button wakes. A part that was not found is skipped, not treated as an error. Both effects
- * stop earlier tweens, start new ones and then wait by the clock, not on the tweens.
+ * stop earlier tweens, start new ones and then wait by the clock, not on the tweens. An effect
+ * makes all its tweens when it starts, none from the completion of another, so stopping it
+ * leaves nothing that could start later.
  */
 #include "game/ui/screens/home/ShopItemButton.h"
 
@@ -20,6 +22,52 @@
 constexpr Engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 // Equal channels darken the picture without colouring it, and alpha 1 keeps it opaque.
 constexpr Engine::Color Grey{ShopItemButton::LockedTint, ShopItemButton::LockedTint, ShopItemButton::LockedTint, 1.0f};
+
+// The scale of the button and of its lock when no effect plays.
+constexpr float RestScale = 1.0f;
+
+// A shrink to `scale` and the return to RestScale right after it.
+struct Squeeze {
+    float scale;
+    float shrinkSec;
+    float returnSec;
+    Engine::Ease returnEase;
+};
+constexpr Squeeze StepSqueeze{0.85f, 0.1f, 0.15f, Engine::Ease::OutBack};
+constexpr Squeeze StepLockSqueeze{0.5f, 0.1f, 0.25f, Engine::Ease::OutBack};
+constexpr Squeeze UnlockSqueeze{0.75f, 0.5f, 0.5f, Engine::Ease::OutElastic};
+static_assert(UnlockSqueeze.shrinkSec + UnlockSqueeze.returnSec == ShopItemButton::UnlockEffectSec,
+              "PlayUnlockEffect waits UnlockEffectSec: its squeeze must end exactly then");
+
+// Both parts lie on one timeline and have the transform as target, so a single Kill reaches the
+// return even before it has begun. The return is the last part: a Join runs beside it.
+Engine::Sequence PlaySqueeze(Engine::GameObject& object, const Squeeze& squeeze) {
+    Engine::Transform& transform = object.GetTransform();
+    Engine::Sequence sequence = Tweens::CreateSequence(object);
+    sequence.Append(Tweens::DoScale(transform, squeeze.scale, squeeze.shrinkSec).SetEase(Engine::Ease::OutQuad));
+    sequence.Append(Tweens::DoScale(transform, RestScale, squeeze.returnSec).SetEase(squeeze.returnEase));
+    return sequence;
+}
+
+// Ends every tween of the object's transform. The scale is then written by hand, because a tween
+// that died with a deactivated object has left it halfway.
+void SettleScale(Engine::GameObject& object) {
+    Engine::Transform& transform = object.GetTransform();
+    Tweens::Kill(&transform, true);
+    transform.SetLocalScale(Engine::Vector3(RestScale));
+}
+
+// From the colour the picture has when the tween begins to the available look.
+Engine::TweenHandle Brighten(Engine::Image& image, float durationSec) {
+    // The tween may outlive the image, so it holds a handle and tests it.
+    const Engine::Handle<Engine::Image> picture(&image);
+    return Tweens::To(
+        image.Owner(), [picture] { return picture ? picture->GetColor() : White; },
+        [picture](Engine::Color c) {
+            if (picture) picture->SetColor(c);
+        },
+        White, durationSec);
+}
 }  // namespace
 
 void ShopItemButton::BindParts() {
@@ -43,7 +91,11 @@
 
 void ShopItemButton::ShowLocked(bool locked) {
     BindParts();
-    if (Engine::GameObject* lock = _lockTransform.Get()) lock->SetActive(locked);
+    if (Engine::GameObject* lock = _lockTransform.Get()) {
+        lock->SetActive(locked);
+        // Hiding the lock kills its squeeze halfway; it must not come back at that size.
+        if (!locked) lock->GetTransform().SetLocalScale(Engine::Vector3(RestScale));
+    }
     if (Engine::Image* image = _picture.Get()) image->SetColor(locked ? Grey : White);
 }
 
@@ -76,31 +128,22 @@
 
 void ShopItemButton::StopTweens() {
     // One call for each thing the effects animate: the button's scale, the lock's scale and the
-    // picture's colour.
-    Tweens::Kill(&Owner().GetTransform(), true);
-    if (Engine::GameObject* lock = _lockTransform.Get()) Tweens::Kill(&lock->GetTransform(), true);
+    // picture's colour. Completing them hides an opening lock and whitens a brightening picture.
+    SettleScale(Owner());
+    if (Engine::GameObject* lock = _lockTransform.Get()) SettleScale(*lock);
     if (Engine::Image* image = _picture.Get()) Tweens::Kill(&image->Owner(), true);
 }
 
 Engine::Task<void> ShopItemButton::PlayRandomSelectEffect(double durationSec) {
     StopTweens();
-    Engine::Transform& button = Owner().GetTransform();
-    // The callback runs later, when the object may be gone, so it holds a handle and tests it
-    // instead of keeping a reference.
-    const Engine::Handle<Engine::GameObject> self(&Owner());
-    Tweens::DoScale(button, 0.85f, 0.1f).OnComplete([self] {
-        if (self) Tweens::DoScale(self->GetTransform(), 1.0f, 0.15f).SetEase(Engine::Ease::OutBack);
-    });
-    if (Engine::GameObject* lock = _lockTransform.Get()) {
-        const Engine::Handle<Engine::GameObject> lockHandle(lock);
-        Tweens::DoScale(lock->GetTransform(), 0.5f, 0.1f).OnComplete([lockHandle] {
-            if (lockHandle) Tweens::DoScale(lockHandle->GetTransform(), 1.0f, 0.25f).SetEase(Engine::Ease::OutBack);
-        });
-    }
+    PlaySqueeze(Owner(), StepSqueeze);
+    // The lock has a timeline of its own, so hiding it does not touch the button's.
+    if (IsLockShown()) PlaySqueeze(*_lockTransform.Get(), StepLockSqueeze);
     PlayClick();
     SetMarked(true);
     // The tweens run on during this wait. The button needs 0.1 + 0.15 = 0.25 s and the lock 0.1 +
-    // 0.25 = 0.35 s, so a shorter `durationSec` takes the marker away before they settle.
+    // 0.25 = 0.35 s, so a shorter `durationSec` takes the marker away before they settle. What is
+    // left then runs out by itself, or is settled by the next effect on this button.
     co_await Engine::Seconds(durationSec);
     SetMarked(false);
 }
@@ -108,28 +151,18 @@
 Engine::Task<void> ShopItemButton::PlayUnlockEffect() {
     StopTweens();
     SetMarked(true);
-    // The lock opens: it pops and fades away, then is put back for the look CheckUnlock decides.
+    // The lock opens: it pops and is then hidden. A punch ends at the scale it began with, which
+    // StopTweens has just set to RestScale, so the lock has its full size when shown again.
     if (Engine::GameObject* lock = _lockTransform.Get()) {
         const Engine::Handle<Engine::GameObject> lockHandle(lock);
         Tweens::DoPunchScale(lock->GetTransform(), Engine::Vector3(0.6f), 0.5f, 6, 0.6f).OnComplete([lockHandle] {
             if (lockHandle) lockHandle->SetActive(false);
         });
     }
-    Engine::Image* image = _picture.Get();
-    const Engine::Handle<Engine::Image> picture(image);
-    Engine::Sequence sequence = Tweens::CreateSequence(Owner());
-    // The brightening starts when the shrink completes at 0.5 s and runs beside the elastic
-    // return. Both last 0.5 s, so they end together at 1 s, the time UnlockEffectSec waits for.
-    sequence.Append(Tweens::DoScale(Owner().GetTransform(), 0.75f, 0.5f).SetEase(Engine::Ease::OutQuad).OnComplete([picture] {
-        if (Engine::Image* shown = picture.Get())
-            Tweens::To(
-                shown->Owner(), [picture] { return picture ? picture->GetColor() : White; },
-                [picture](Engine::Color c) {
-                    if (picture) picture->SetColor(c);
-                },
-                White, 0.5f);
-    }));
-    sequence.Append(Tweens::DoScale(Owner().GetTransform(), 1.0f, 0.5f).SetEase(Engine::Ease::OutElastic));
+    Engine::Sequence sequence = PlaySqueeze(Owner(), UnlockSqueeze);
+    // The brightening starts when the shrink ends at 0.5 s and runs beside the elastic return.
+    // They share the timeline and the length, so they end together at 1 s.
+    if (Engine::Image* image = _picture.Get()) sequence.Join(Brighten(*image, UnlockSqueeze.returnSec));
     // Unlike the roulette step, this leaves the marker on when it ends.
     co_await Engine::Seconds(UnlockEffectSec);
 }
